The flat-save tests for a layered document only cover one path: the questions are turned on, and each format gets one save from a fresh document. A host may also save with the questions turned off, try again after answering No, or save one open document to several formats in turn, and none of that is pinned down. Please hold these saves to the same decoded-file checks as today. Also check that a silent save shows no box, that saving leaves the document's merged image unchanged, and that a declined save leaves nothing at all in the target folder.

The flat-save test runs one body per format: build a three-layer document, set up a conduit, save, then compare three images. These are the image the module was handed, the merged image made apart, and the decoded file. The comparisons are good, but they sit inside a single test that calls `Initialize` with `askQuestions` fixed to true. Every statement about the written files therefore holds for one way of saving only.

That matters because `askQuestions` is a real choice of the host. The facade's `SaveImageGraphic` takes it as a parameter, and `CGraphicWriteConduit::Initialize` takes it as its last argument. If a silent set-up showed a box anyway, or prepared a different image because nobody had been asked, the present lines would not notice. A batch save would then stop at a dialog, or write something other than what the document shows.

The second gap is what follows a No. The conduit's contract is that a set-up gives 100 after a No, and the declined test checks that result, the missing file and the boxes shown, then ends its round. What a user does next is usually to try again and accept. Nothing checks that the same document still saves properly after the refused set-up, although that set-up already had the document in its hands.

The third gap is the document itself. In the present loop `doc` is built anew on each round, and the merged image is rendered only after the save. If a save altered the document, the render would show the altered state and could still agree with the handed image. Taking the merged image before any save and again after all of them closes that hole, provided one document goes through every format.

I could write three more tests, each with its own copy of the set-up, the render and the decode. That would repeat the encode parameters, the thumbnail record and the PSNR limits, and the copies would drift apart. The comparisons are the same in every new case, and only the way the questions are handled and the owner of the document differ. So I turn the existing body into a fixture member, `SaveEachFormat`, and let short tests choose the variant.

The variant is a small enum, `Asking`, with `Yes`, `Silent` and `NoFirst`. I prefer it to two booleans because a silent save with a No in front of it makes no sense, and two booleans would allow that pair. The optional document pointer is separate, because sharing a document is independent of how the questions go. Without a pointer, each format still gets its own document, held in a `std::optional` that lives for one round of the loop. The existing test keeps its fresh documents that way.

Inside the loop the save becomes a lambda, `attempt`. A conduit takes exactly one set-up, so a retry needs a new one, and the lambda gives each attempt its own. I also move `parms` and `specs` into it. The preparation may well write into the encode parameters, and I do not want a second attempt to succeed or fail because of what a refused one left there. The values stay as they are: quality 5, compression 1 and an 8 by 8 thumbnail at 24 bits.

The order of destruction needs care. The parameters and the thumbnail record are declared before the conduit in the lambda, so the conduit goes first, as it does today. The handed image is copied into a byte vector before the lambda returns, so nothing points into a dead conduit afterwards. The fixture's tear-down counts live host objects and memory blocks. The conduit is therefore gone before decoding starts, and an owned document is gone at the end of its round.

The expected boxes are now worked out before the save instead of after the comparisons, because the refused attempt needs them too. Take a format whose `c.questions` holds one question. Today `asked` always ends up with that one text, and `Initialize` always receives true. With `Asking::Yes` both stay so. With `Asking::Silent`, `Initialize` receives false and `asked` stays empty, so one unexpected box makes `ShownBoxes()` differ and the test fails.

For `NoFirst` the same format goes through two attempts. The first is answered with `IDNO` and must return `QERR::Cancelled`, show the one expected question and leave no file at `path`. Then the journal is cleared, the answer becomes `IDYES`, and the second attempt must return 0. Without that clearing, the final check would see two texts where `asked` holds one. I set the Yes explicitly because the scripted driver probably uses an answer once, and the test should not rest on that detail.

The render of the merged image moves into `ReadMerged`, since the document test needs it outside the loop as well. It fills an output vector instead of returning one, so the three `ASSERT_EQ` checks on rendering, splitting and matting stay fatal. If one of them fails, the vector stays empty and the failure is already recorded. The helper clears the vector first, so a failed call cannot leave an older image behind.

The document test calls `ReadMerged`, runs `SaveEachFormat` in the `NoFirst` variant on one shared document, and reads the merged image again. That puts a refused and an accepted set-up per format on the same object. Two empty vectors would compare equal, so I first require `before` to hold three bytes for each of the `kWidth` by `kHeight` pixels. Exact equality is right here: both sides are renders of the same layers, and no lossy format lies between them.

One consequence of using a helper is that a fatal assertion leaves `SaveEachFormat` and not the calling test. For the three one-line tests this changes nothing, because the call is all they do. The document test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken save does not go on to a second, misleading comparison. The limits of 30 and 25 for PSNR stay as they are, as does the exact comparison of handed and merged image for BMP.

Finally, the declined test looks only for the file under its expected name. A leftover under some other name would pass. Both of its rounds are refused, so the folder must be empty after each, and `fs::is_empty(folder)` says that directly. I keep the existing `fs::exists` check beside it, because it names the likelier failure more clearly. The retry variant cannot use the empty-folder check, since files of earlier formats already lie there, so it checks its own path only.

@@ -1,13 +1,16 @@
 // A layered document saved to flat formats through the built-in codec: the
 // graphic write conduit set up on a three-layer document, then the
 // facade's save steps. Each file decoded equals the image the module was
-// handed (the document's merged image as the write list prepared it); a No
-// to the preparation's question ends the save with 100 and makes no file.
+// handed (the document's merged image as the write list prepared it), with
+// the preparation's questions asked or kept back; a No to one ends the save
+// with 100 and makes no file, and the same document can be saved after it.
+// No save changes the document's merged image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include "FileUtilityInternals.h"
 #include "HostAppHook.h"
 #include "ImageInfo.h"
@@ -86,6 +89,22 @@
         doc.Add(eQOT_RasterLayer, Smooth(10, 6, eQPF_24BitRGB, 120), nullptr, POINT{5, 4});
     }
 
+    // The document's merged image made apart: rendered, matted onto white.
+    static void ReadMerged(gwtest::DocumentBuilder& doc, std::vector<BYTE>& merged) {
+        merged.clear();
+        CRowIteratorBands rendered, colour, alpha;
+        bool made = false;
+        ASSERT_EQ(doc.document->RenderImage(&rendered, true, false, &made, true, false).Take(), 0);
+        ASSERT_EQ(VConduit::SplitAlphaChannel(rendered, colour, alpha).Take(), 0);
+        ASSERT_EQ(MatteOntoWhite(colour, alpha).Take(), 0);
+        merged = Colours(colour);
+    }
+
+    // The preparation's questions: asked and accepted, kept back, or
+    // declined once and accepted at a second attempt.
+    enum class Asking { Yes, Silent, NoFirst };
+    void SaveEachFormat(Asking asking, gwtest::DocumentBuilder* shared = nullptr);
+
     // The set-up, then the save's last steps; the first refusal.
     QiroErrorCode Save(CGraphicWriteConduit& conduit, const fs::path& path, EQiroFileFormats format,
                        const std::function<QiroErrorCode()>& setUp) {
@@ -99,7 +118,9 @@
     fs::path folder;
 };
 
-TEST_F(GraphicFlatSave, DecodedFilesEqualThePreparedMergedImage) {
+// Saves three layers to every flat format and compares the handed image, the
+// merged image, the decoded file and the boxes shown.
+void GraphicFlatSave::SaveEachFormat(Asking asking, gwtest::DocumentBuilder* shared) {
     struct Case {
         EQiroFileFormats format;
         const char* file;
@@ -112,37 +133,46 @@
     };
     for (const Case& c : cases) {
         AfxGetDialogJournal().Clear();
-        gwtest::DocumentBuilder doc(factories, kWidth, kHeight);
-        ThreeLayers(doc);
-        CEncodeParmsHolder parms{c.format};
-        parms->quality = 5;      // JPEG: 95 per cent
-        parms->compression = 1;  // BMP: uncompressed, so 24 bits stay
-        SThumbnailSpecs specs{};
-        specs.dib.size = SDibSpecs::kSize;
-        specs.dib.width = specs.dib.height = 8;
-        specs.dib.bitsPerPixel = 24;
+        // A document of the format's own, unless the caller brings one for all.
+        std::optional<gwtest::DocumentBuilder> own;
+        if (!shared) ThreeLayers(own.emplace(factories, kWidth, kHeight));
+        gwtest::DocumentBuilder& doc = shared ? *shared : *own;
+        std::vector<std::u16string> asked;
+        if (asking != Asking::Silent) {
+            for (const auto& question : c.questions) asked.push_back(gwtest::QuestionText(question));
+        }
         const fs::path path = folder / c.file;
         std::vector<BYTE> handed, merged;
-        {
+        // One save, with a conduit and encode parameters of its own.
+        const auto attempt = [&] {
+            CEncodeParmsHolder parms{c.format};
+            parms->quality = 5;      // JPEG: 95 per cent
+            parms->compression = 1;  // BMP: uncompressed, so 24 bits stay
+            SThumbnailSpecs specs{};
+            specs.dib.size = SDibSpecs::kSize;
+            specs.dib.width = specs.dib.height = 8;
+            specs.dib.bitsPerPixel = 24;
             CGraphicWriteConduit conduit;
             const QiroErrorCode saved = Save(conduit, path, c.format, [&] {
-                    return conduit.Initialize(facade.GetWriteFormats(), parms.Get(), doc.document,
-                                              factories.Objects(), &specs, nullptr, true, true)
-                        .Take();
-                });
-            ASSERT_EQ(saved, 0) << c.file;
+                return conduit.Initialize(facade.GetWriteFormats(), parms.Get(), doc.document, factories.Objects(),
+                                          &specs, nullptr, true, asking != Asking::Silent)
+                    .Take();
+            });
+            if (saved) return saved;
             EXPECT_EQ(conduit.WriteMode(), eGWM_Flat) << c.file;
             handed = Colours(*conduit.Composite());
-        }
-        // The merged image made apart: rendered, matted onto white.
-        {
-            CRowIteratorBands rendered, colour, alpha;
-            bool made = false;
-            ASSERT_EQ(doc.document->RenderImage(&rendered, true, false, &made, true, false).Take(), 0);
-            ASSERT_EQ(VConduit::SplitAlphaChannel(rendered, colour, alpha).Take(), 0);
-            ASSERT_EQ(MatteOntoWhite(colour, alpha).Take(), 0);
-            merged = Colours(colour);
-        }
+            return saved;
+        };
+        if (asking == Asking::NoFirst) {
+            user.Answer(IDNO);
+            EXPECT_EQ(attempt(), QERR::Cancelled) << c.file;
+            EXPECT_FALSE(fs::exists(path)) << c.file;
+            EXPECT_EQ(gwtest::ShownBoxes(), asked) << c.file;
+            AfxGetDialogJournal().Clear();
+            user.Answer(IDYES);
+        }
+        ASSERT_EQ(attempt(), 0) << c.file;
+        ReadMerged(doc, merged);
         CRowIterator decoded;
         CEncodeParmsHolder read;
         SImageInfo info;
@@ -159,10 +189,28 @@
         else EXPECT_GT(Psnr(file, handed), 30.0) << c.file;
         if (c.format == QFF_BMP) EXPECT_EQ(handed, merged) << "the module got the merged image itself";
         else EXPECT_GT(Psnr(handed, merged), 25.0) << c.file;
-        std::vector<std::u16string> asked;
-        for (const auto& question : c.questions) asked.push_back(gwtest::QuestionText(question));
         EXPECT_EQ(gwtest::ShownBoxes(), asked) << c.file;
     }
+}
+
+TEST_F(GraphicFlatSave, DecodedFilesEqualThePreparedMergedImage) { SaveEachFormat(Asking::Yes); }
+
+// The questions kept back: no box, and the files pass the same comparisons.
+TEST_F(GraphicFlatSave, SilentSaveShowsNoBox) { SaveEachFormat(Asking::Silent); }
+
+// A No ends one save only: the next one of the same document asks again and writes the file.
+TEST_F(GraphicFlatSave, DeclinedSaveCanBeRepeated) { SaveEachFormat(Asking::NoFirst); }
+
+// One document through every format, declined and accepted: its merged image stays.
+TEST_F(GraphicFlatSave, SavesLeaveTheMergedImageUnchanged) {
+    gwtest::DocumentBuilder doc(factories, kWidth, kHeight);
+    ThreeLayers(doc);
+    std::vector<BYTE> before, after;
+    ReadMerged(doc, before);
+    ASSERT_EQ(before.size(), size_t(kWidth * kHeight * 3));
+    ASSERT_NO_FATAL_FAILURE(SaveEachFormat(Asking::NoFirst, &doc));
+    ReadMerged(doc, after);
+    EXPECT_EQ(after, before);
 }
 
 // A No, to the colour question of GIF or to the write-mode question of the
@@ -191,6 +239,7 @@
         });
         EXPECT_EQ(saved, QERR::Cancelled) << c.file;
         EXPECT_FALSE(fs::exists(path)) << c.file;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.file << ": a file under another name";
         EXPECT_EQ(gwtest::ShownBoxes(), std::vector<std::u16string>{gwtest::QuestionText(c.question)}) << c.file;
     }
 }
